A released child that ignores its closed input is only sent SIGTERM and SIGKILL while this process keeps running. If the daemon exits normally during the grace period, nobody signals the child any more and it can live on as an orphan. We want children that are still waiting to be dealt with when the process exits through the usual exit path. Each should get a short chance to finish, then SIGTERM, then SIGKILL, with the exit delayed by about a second at most. The exit should go on as soon as none is left. Grace periods outside an exit stay unchanged.

The reaper is one detached thread that holds the released children and sends each its next signal when `r.next` is reached. The whole schedule lives in that thread. The object behind `reaper()` is deliberately never destroyed, because the thread may still be running while the process exits. Nothing waits for the thread, though, so when the process goes, every signal that is still due goes with it.

Take a child released with the default grace, 2000 ms after its input closes and 2000 ms more after SIGTERM, and let the process return from `main` 10 ms later. If the child does not react to the closed input, SIGTERM would have been due at 2000 ms and SIGKILL at 4000 ms. The process is gone long before either, so the child receives neither and stays as an orphan. Shutdown is probably also the moment when most children are released together, so this is not a rare corner.

There is a related gap in `add`. If `std::thread` cannot be started, the child stays in `incoming_` for the next release's thread. If no further release comes before the exit, that child is never signalled at all. Whatever runs at exit has to cover queued children as well as those already in `mine_`.

The simplest remedy would be to send SIGKILL to everything at exit. That is too harsh, since a child released a few milliseconds earlier may be about to finish cleanly. Honouring the full grace is no better: the caller chooses it, so it may be very long, and an exit must not hang on it. I therefore keep the same order of steps and put an upper limit on each. With `kExitStep` at 500 ms, SIGTERM is due no later than 500 ms after the exit begins, and SIGKILL no later than 1000 ms.

These limits are absolute time points, held in a small struct `ExitBy` whose members default to `Clock::time_point::max()`. `due_for` takes the earlier of `r.next` and the limit for the child's stage. Outside an exit the limit is the clock's end, so the minimum is simply `r.next` and the ordinary schedule does not move. A grace that is shorter than the limit also still counts during an exit.

For the child from the example, the exit now sends SIGTERM at about 500 ms. If it ignores that too, its own schedule would give 2500 ms, the limit gives 1000 ms, and SIGKILL goes out at 1000 ms. A child that finishes 50 ms after its input closed makes its pidfd readable, the loop reaps it, and the exit goes on after about 50 ms. A child that had already received SIGTERM 1800 ms before the exit, with 2000 ms allowed, is killed 200 ms into it, exactly when it would have been anyway.

The work should stay in the existing loop, because a second piece of code signalling the same pids could race with the reaping and hit a pid that has been reused. So `finish()` sets the limits under `mu_`, wakes the thread and waits on a condition variable until `running_` is false. If no thread is running, the exiting thread calls `run()` itself, which also picks up children left queued after a failed thread start. The failure handler in `add` notifies the condition variable as well, so `finish()` can take over even if the start fails while it is waiting.

SIGKILL needs separate thought. In normal operation the loop keeps a killed child until it can be reaped, which is right for a daemon that runs on. During an exit that wait could stall on a child stuck in the kernel. It is also unnecessary, because once this process is gone the system hands its children to another process that reaps them. So when the process is exiting, a child that has been sent SIGKILL is dropped from the list and its pidfd is closed.

The hook is `std::atexit`, registered when the `Reaper` is first created, so a process that never releases a child pays nothing. It covers a return from `main` and a call to `exit`; a process that is itself killed by a signal, or that calls `_exit`, does not run it, and the task asks only for the usual exit path. A static destructor on `Reaper` would be the other candidate, but it would take the mutex and the lists away from a thread that may still be using them.

Handlers registered earlier, and destructors of statics constructed earlier, run after this one, so a child can still be released once `finish()` has returned. Starting a thread at that point would be pointless, because nothing would wait for it. In that case `add` runs the loop on the releasing thread. The call can then block, which a caller may notice, but only during an exit. Because the limits are counted from the start of the exit, several such late releases do not each add another second.

Fork needs care. A forked copy of the process inherits the exit handler and the lists, but not the reaper thread, and the children in those lists belong to the parent. If the copy calls `exit`, it must not signal them. The constructor therefore records the pid, and `finish()` returns when `getpid()` differs. That check comes before the mutex is taken, since the mutex may have been locked by another thread at the moment of the fork.

The retry in `run()` also needs an end. Today it sleeps 50 ms and calls `watch()` again for as long as exceptions keep coming. On the exiting thread, a lasting shortage of memory would turn that into an exit that never completes. After each sleep, `gave_up()` checks whether the SIGKILL limit has passed, and if it has, sends SIGKILL to whatever is left, which needs no allocation. Outside an exit the limit is the clock's end, so the retry goes on as it does now. `finish()` also stops waiting for the thread one further step after that limit.

In `watch()`, the limits are copied in the same locked section that takes over `incoming_`, so one pass works with a single consistent set. The poll timeout must use `due_for` too, or the thread would wake for the exit and then go back to sleep until the old 2000 ms deadline. If the eventfd could not be created, the wake-up does nothing, but the loop already treats that as `blind` and looks again soon.

A test needs a process of its own, since the behaviour shows only at exit. A helper can release a child that ignores both its closed input and SIGTERM, return from `main`, and let the test check that the child is gone and that the helper took about a second. Two more cases are worth pinning down: a child that ends on its closed input must not hold the exit for the full second, and one with a very long grace must still be ended. A forked copy that calls `exit` should leave the parent's children untouched.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -42,9 +44,27 @@
     pid_t pid = -1;
     int pidfd = -1;             // readable once the child has ended; -1: the system gave none
     int signals_sent = 0;       // 0: only its input closed; 1: SIGTERM sent; 2: SIGKILL sent
-    Clock::time_point next{};   // when the next signal is due
+    Clock::time_point next{};   // when the next signal is due, unless an exit makes it sooner
     milliseconds after_term{};  // from SIGTERM to SIGKILL
 };
+
+// What an exiting process leaves its children at most: once to end by themselves, and once
+// more after SIGTERM.
+constexpr milliseconds kExitStep{500};
+
+// By when the children left are sent their signals. The clock's end: the process is not exiting.
+struct ExitBy {
+    Clock::time_point term = Clock::time_point::max();
+    Clock::time_point kill = Clock::time_point::max();
+
+    bool exiting() const { return kill != Clock::time_point::max(); }
+};
+
+// When the next signal to `r` is due: by its own schedule, or sooner if the process is exiting.
+Clock::time_point due_for(const Released& r, const ExitBy& by) {
+    if (r.signals_sent >= 2) return Clock::time_point::max();
+    return std::min(r.next, r.signals_sent == 0 ? by.term : by.kill);
+}
 
 // True once the child has ended and been reaped. The pidfd is closed before the wait, so a
 // child that is gone from the process table holds no descriptor of ours either.
@@ -69,25 +89,55 @@
 
 // One thread at a time waits for every released child: it sleeps in poll() on the children's
 // pidfds until one ends or the next signal is due, and ends itself when no child is left.
+// When the process exits, finish() hurries that thread and waits for it.
 class Reaper {
 public:
     void add(const Released& r) {
         bool start = false;
+        bool exiting = false;
         {
             std::lock_guard lk(mu_);
             incoming_.push_back(r);
             if (!running_) running_ = start = true;
+            exiting = exit_by_.exiting();
+        }
+        if (start && exiting) {
+            // Nothing would wait for a new thread any more: this one sees the child out.
+            run();
+            return;
         }
         if (start) {
             try {
                 std::thread([this] { run(); }).detach();
             } catch (const std::exception&) {
-                // No thread to spare now: the child stays queued for the next release's thread.
+                // No thread to spare now: the child stays queued for the next release's thread
+                // or for the exit, whichever comes first.
                 std::lock_guard lk(mu_);
                 running_ = false;
+                idle_.notify_all();
             }
         }
         wake();
+    }
+
+    // Called once, as the process exits: ends the children that are left, on a schedule cut
+    // down to kExitStep for each signal, and returns as soon as there is none.
+    void finish() {
+        // A forked copy of this process has the list too, but the children are not its own.
+        if (::getpid() != owner_) return;
+        {
+            std::unique_lock lk(mu_);
+            exit_by_.term = Clock::now() + kExitStep;
+            exit_by_.kill = exit_by_.term + kExitStep;
+            if (running_) {
+                wake();
+                const auto give_up = exit_by_.kill + kExitStep;
+                if (!idle_.wait_until(lk, give_up, [this] { return !running_; })) return;
+            }
+            running_ = true;
+        }
+        // No thread is at work: whatever is still queued is seen out here.
+        run();
     }
 
 private:
@@ -111,32 +161,55 @@
                 }
             }
             std::this_thread::sleep_for(milliseconds(50));
-        }
+            if (gave_up()) return;
+        }
+    }
+
+    // True when the process is exiting and has no time left for another try: the children
+    // left are then sent SIGKILL at once, which takes no memory.
+    bool gave_up() {
+        std::lock_guard lk(mu_);
+        if (Clock::now() < exit_by_.kill) return false;
+        for (const auto* left : {&mine_, &incoming_}) {
+            for (const auto& r : *left) ::kill(r.pid, SIGKILL);
+        }
+        mine_.clear();
+        incoming_.clear();
+        running_ = false;
+        idle_.notify_all();
+        return true;
     }
 
     void watch() {
         auto& mine = mine_;
         auto& fds = fds_;
+        ExitBy by;
         for (;;) {
             {
                 std::lock_guard lk(mu_);
                 mine.insert(mine.end(), incoming_.begin(), incoming_.end());
                 incoming_.clear();
+                by = exit_by_;
                 if (mine.empty()) {
                     running_ = false;
+                    idle_.notify_all();
                     return;
                 }
             }
             const auto now = Clock::now();
             std::erase_if(mine, [&](Released& r) {
                 if (ended(r)) return true;
-                if (r.signals_sent < 2 && now >= r.next) {
+                if (now >= due_for(r, by)) {
                     // Not reaped yet, so the pid still names this child and no other process.
                     ::kill(r.pid, r.signals_sent == 0 ? SIGTERM : SIGKILL);
                     ++r.signals_sent;
                     r.next = r.signals_sent == 1 ? later(now, r.after_term) : Clock::time_point::max();
                 }
-                return false;
+                if (!by.exiting() || r.signals_sent < 2) return false;
+                // Killed, and this process is about to be gone: the system has it reaped then,
+                // so the exit need not wait for its end.
+                if (r.pidfd >= 0) ::close(r.pidfd);
+                return true;
             });
             if (mine.empty()) continue;
 
@@ -145,7 +218,7 @@
             bool blind = wake_ < 0;  // some end or arrival would go unnoticed: look again soon
             auto due = Clock::time_point::max();
             for (const auto& r : mine) {
-                due = std::min(due, r.next);
+                due = std::min(due, due_for(r, by));
                 if (r.pidfd >= 0) fds.push_back({r.pidfd, POLLIN, 0});
                 else blind = true;
             }
@@ -168,12 +241,20 @@
     std::vector<pollfd> fds_;         // the running thread's own
     std::vector<Released> incoming_;  // under mu_
     bool running_ = false;            // under mu_: a thread runs (or is about to)
+    ExitBy exit_by_;                  // under mu_: set once the process exits
+    std::condition_variable idle_;    // with mu_: running_ has become false
+    const pid_t owner_ = ::getpid();  // the process whose children these are
     const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
-// Never destroyed: a reaper thread may still run while the process exits.
+// Never destroyed: a reaper thread may still run while the process exits. The children left
+// at that time are ended by finish(), which is registered along with the first release.
 Reaper& reaper() {
-    static auto* r = new Reaper;
+    static auto* r = [] {
+        auto* made = new Reaper;
+        std::atexit([] { reaper().finish(); });
+        return made;
+    }();
     return *r;
 }
 
